When one of the season-end, honours-history or competitions' archive pages still draws French text in the English run, the failure lists the pieces but not the page that drew them. With four season-end tabs and eleven history tabs, whoever fixes the catalogue has to open every saved picture to find the place. The screen check in the tab loops does not say which tab failed either. Each failure should name the page concerned, and a piece drawn by several pages should be reported for each of them. Everything checked today must stay checked.

The season-end test goes through tabs 0, 2, 1 and 3, the history test goes through tabs 0 to 10, and the archive test shows a single page. In all three, `show` runs twenty frames and saves a picture, and a single `EXPECT_EQ(frenchMisses(), "")` at the end judges the whole run. That check is sound, but its message only says "on the season-end page" or "in the honours history". The tab that drew the text is lost.

The cause is that everything the miss hook records goes into one set, `g_misses`, which `show` never touches. By the time `frenchMisses()` reads the set, the pieces of all tabs are mixed together. The translation layer adds a second obstacle: it reports a missed text once, and not again until its translation cache is emptied. Reading the set after each tab would therefore blame only the first tab that drew a piece, and a later tab with the same fault would look clean.

So each page needs both an empty set and an empty cache before it is drawn. `i18n::setMissHook` is documented to empty the cache whenever it is called, so installing `recordMiss` again before each page is enough, with no new entry point in the localization layer. `keepMisses` clears `g_misses`, installs the hook, runs the drawing it is given, and stores a copy of the set under the page's name in `pages`. I use a vector because it keeps the order in which the pages were shown, whereas a map keyed by name would sort `history_tab10` before `history_tab2`.

The simpler alternative is to call `frenchMisses()` straight after each tab. I reject it because the tests deliberately call `learnNames()` after the drawing: squads can be generated while pages are on screen, and their players' names only count as names once they have been learnt. Judging a tab too early could report a player's name as French. Keeping the raw pieces per page and judging them at the end preserves that order, so `expectNoFrench` learns the names first and only then goes through the pages.

The history test has one more step, which adds the words of the historic winners and finalists to `g_nameWords`. It must still happen before the judgement, so it stays in that test and runs just before `expectNoFrench`. The names of the world are now learnt after those words instead of before, which makes no difference to the judgement because both steps add words to the same set and neither takes any out. I do not move this step into the shared helper, because the other two tests would then accept more words as names and become more lenient.

To decide what is French, I reuse `frenchMisses()` rather than write a second loop with its own formatting. It reads `g_misses`, so `frenchOn` puts a page's stored pieces back into that set and returns the list. This overwrites the global set, but only once the drawing is finished, and the next `keepMisses` or `startEnglishRun` clears it anyway. The quoted list in a failure keeps the form it has today.

Take an untranslated piece "Bilan" drawn by season-end tabs 0 and 3. Under the present lines there is one failure listing "Bilan" once, followed by "drawn in French on the season-end page". Under the new lines there are two failures, each listing "Bilan", one ending in "drawn in French on seasonend_tab0" and the other in "drawn in French on seasonend_tab3". Those names match the saved pictures once `english_` is put in front, so the reader knows which file to open.

The screen check has the same weakness on a smaller scale. If history tab 7 switched to another screen, the present failure would show two screen numbers and nothing about the tab. `show` now takes the expected screen and makes the comparison itself, adding "after drawing history_tab7". I pass the screen in rather than read `g_screen` when `show` starts, because after one page had wandered off, the next would be compared with the wrong screen and could pass. The `seTab` check stays in the season-end loop, since it concerns that page alone.

No check becomes weaker. All the frames are drawn inside `show`, and every page's pieces are kept, so their union covers at least what the single set holds today. Emptying the cache for each page only means that some texts are translated again, which should cost little next to building the world and drawing the frames.

The attribution itself deserves a test, because if the cache were not emptied the three page tests would still pass and later pages would silently look clean. The new case translates the same untranslated word for a first and a third page and nothing for the second. It expects French on the first and third and none on the second. It needs no scene, because `keepMisses` accepts any drawing, and it compares each page's French list only with the empty string, so it does not depend on how the layer cuts a text into pieces.

@@ -1,10 +1,13 @@
 // The pages of a season run out, in English: each tab of the season-end page
 // (the season's honours, the continental cups, the season's news and the
 // whole club), the honours history's tabs and the competitions' archive. They
-// draw no French text, and leave build/test-output/english_<page>.png.
+// draw no French text, a failure naming the page that does, and leave
+// build/test-output/english_<page>.png.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/career_screens/history_screens.h"
 #include "app/career_screens/season_end.h"
@@ -22,6 +25,12 @@
 
 using namespace english_check;
 
+// A page drawn in English and the pieces of its text the catalogue missed.
+struct ShownPage {
+    std::string name;
+    std::set<std::string> misses;
+};
+
 class SeasonPagesInEnglish : public RealWorldShellTest {
 protected:
     void SetUp() override {
@@ -37,10 +46,36 @@
         g_careerActive = false;
         RealWorldShellTest::TearDown();
     }
-    // A few frames of the current page, then its picture.
-    void show(const std::string& picture) {
-        for (int f = 0; f < 20; ++f) frame();
-        save(("english_" + picture).c_str());
+    std::vector<ShownPage> pages;  // in the order shown
+
+    // Draws a page and keeps the pieces missed meanwhile under its name.
+    // Setting the hook empties the translation cache, so that a piece an
+    // earlier page drew too is missed again here.
+    template <class Draw>
+    void keepMisses(const std::string& page, Draw&& draw) {
+        g_misses.clear();
+        i18n::setMissHook(recordMiss);
+        draw();
+        pages.push_back({page, g_misses});
+    }
+    // A few frames of the current page, which stays on its screen, then its
+    // picture.
+    void show(int screen, const std::string& page) {
+        keepMisses(page, [&] {
+            for (int f = 0; f < 20; ++f) frame();
+        });
+        save(("english_" + page).c_str());
+        EXPECT_EQ(g_screen, screen) << "after drawing " << page;
+    }
+    // The page's pieces left in French, going by the names learnt so far.
+    static std::string frenchOn(const ShownPage& page) {
+        g_misses = page.misses;
+        return frenchMisses();
+    }
+    // Judges every page shown, once the names made while drawing are learnt.
+    void expectNoFrench() {
+        learnNames();
+        for (const ShownPage& page : pages) EXPECT_EQ(frenchOn(page), "") << "drawn in French on " << page.name;
     }
 };
 
@@ -51,12 +86,10 @@
     ASSERT_TRUE(startEnglishRun());
     for (int tab : {0, 2, 1, 3}) {
         seTab = tab;
-        show("seasonend_tab" + std::to_string(tab));
-        EXPECT_EQ(g_screen, SCR_SEASON_END);
+        show(SCR_SEASON_END, "seasonend_tab" + std::to_string(tab));
         EXPECT_EQ(seTab, tab);
     }
-    learnNames();
-    EXPECT_EQ(frenchMisses(), "") << "drawn in French on the season-end page";
+    expectNoFrench();
 }
 
 TEST_F(SeasonPagesInEnglish, EveryTabOfTheHonoursHistory) {
@@ -65,10 +98,8 @@
     ASSERT_TRUE(startEnglishRun());
     for (int tab = 0; tab <= 10; ++tab) {
         g_histTab = tab;
-        show("history_tab" + std::to_string(tab));
-        EXPECT_EQ(g_screen, SCR_HISTORY);
+        show(SCR_HISTORY, "history_tab" + std::to_string(tab));
     }
-    learnNames();
     // The winners and finalists under their names of the time are names too.
     for (int competition = 0; competition < NUM_HONOUR_COMPS; ++competition)
         for (int i = 0; i < histCount(competition); ++i) {
@@ -79,17 +110,28 @@
             for (const char* name : {winner, second})
                 if (name) eachWord(name, [](const std::string& w) { g_nameWords.insert(w); });
         }
-    EXPECT_EQ(frenchMisses(), "") << "drawn in French in the honours history";
+    expectNoFrench();
 }
 
 TEST_F(SeasonPagesInEnglish, CompetitionsArchive) {
     appTestStart("comparch");
     ASSERT_EQ(g_screen, SCR_COMP_ARCH);
     ASSERT_TRUE(startEnglishRun());
-    show("comparch");
-    EXPECT_EQ(g_screen, SCR_COMP_ARCH);
-    learnNames();
-    EXPECT_EQ(frenchMisses(), "") << "drawn in French in the competitions' archive";
+    show(SCR_COMP_ARCH, "comparch");
+    expectNoFrench();
+}
+
+// A piece two pages draw is reported on both, and not on the page between.
+TEST_F(SeasonPagesInEnglish, MissesAreKeptPageByPage) {
+    ASSERT_TRUE(startEnglishRun());
+    auto draw = [] { i18n::text("Introuvablement"); };
+    keepMisses("first", draw);
+    keepMisses("empty", [] {});
+    keepMisses("last", draw);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(frenchOn(pages[0]), "");
+    EXPECT_EQ(frenchOn(pages[1]), "");
+    EXPECT_NE(frenchOn(pages[2]), "");
 }
 
 }  // namespace
